The voice tests look at the first bank alone, so an operation that ignored the selected bank would still pass. Cover note on, volume and note off with the second bank selected, and check that resetting one bank leaves the other alone.

The fixture gives each test an instrument bank and the wave helper, and it inherits voice from SoundTest, which returns a reference into snd_banks[0]. SoundTest::SetUp also sets snd_bank_selected to 0. The closing checks on pattern_override and wave after a bank reset therefore read the first bank, where the selection and the observed bank agree. snd_voice.h says that the voice operations act on the bank named by snd_bank_selected, whereas snd_reset_bank takes its bank as an argument. If an operation always wrote to bank 0, checks made through voice would not notice.

I add a small accessor, other_bank_voice, beside wave, and one test that uses both banks. Changing voice in the shared fixture to follow the selection would be worse: the test could then no longer look at the unselected bank while the other one is selected, and that comparison is the point. Keeping the accessor in VoiceTest also leaves song_bytes.h alone.

The test starts the square at 440 Hz on voice 0 of the first bank, selects bank 1 and starts the sine at 880 Hz on the same voice number. The first bank must keep a step of about 19.95 while the second gets about 39.91. If snd_note_on ignored the selection, voice(0).step[0] would become about 39.91 and the test would fail, whereas a check made only with bank 0 selected gives the same result either way. A volume of 50 must then give 0.19607843 in the second bank and leave 1.0 in the first, and a note off must silence only the second.

For the reset, bank 1 stays selected and sounding while bank 0 is reset, so a reset that followed the selection instead of its argument would fail. The test then resets bank 1, so that no voice there keeps a pointer to a table that TearDown frees, and puts the selection back to 0. Both slots are empty after SetUp, so the note off has no song to consider.

@@ -21,6 +21,8 @@
   }
   // Indexes follow the bank order that snd_new_song gives: 0 SIN, 1 TRI, 2 to 5 SQR, 6 NOI, 7 SAW.
   const snd_wave* wave(int i) { return &bank.instruments[i]; }
+  // voice(v) reads bank 0; this is the same voice number in bank 1.
+  snd_voice& other_bank_voice(int v) { return snd_banks[1][v]; }
 };
 
 TEST_F(VoiceTest, NoteOnSetsStepsAndPutsOscillatorOneHalfAPeriodAhead) {
@@ -224,4 +226,25 @@
   EXPECT_EQ(voice(0).wave, nullptr);
 }
 
+TEST_F(VoiceTest, OperationsActOnTheSelectedBankAndResetOnTheNamedOne) {
+  snd_note_on(wave(2), 0, 440.0f);
+  snd_bank_selected = 1;
+  snd_note_on(wave(0), 0, 880.0f);
+  EXPECT_EQ(other_bank_voice(0).step[0], step_of(880.0f));
+  EXPECT_EQ(voice(0).step[0], step_of(440.0f));
+  snd_set_volume(0, 50);
+  EXPECT_EQ(other_bank_voice(0).target_volume, 0.19607843f);
+  EXPECT_EQ(voice(0).target_volume, 1.0f);
+  snd_note_off(0);
+  EXPECT_FALSE(other_bank_voice(0).active);
+  EXPECT_TRUE(voice(0).active);
+  snd_note_on(wave(0), 0, 880.0f);
+  snd_reset_bank(0);  // the argument names the bank, not the selection
+  EXPECT_FALSE(voice(0).active);
+  EXPECT_TRUE(other_bank_voice(0).active);
+  snd_reset_bank(1);
+  EXPECT_FALSE(other_bank_voice(0).active);
+  snd_bank_selected = 0;
+}
+
 }  // namespace
